While a structure check runs, the marker pays no attention to whether the text it was given is still current. A check of outdated text runs to its end although its marks are thrown away, and the check of the new text waits for it. If the user asked for that check, typing and pausing can also lose the request, so the marks arrive as if nobody had asked. An outdated check should be ended once typing pauses or a new check is requested, and the request should carry over. A pause should not repeat a running check of the current text.

The starting point is what `start` does when `m_running` is set. It records `m_again`, merges the request into `m_againRequested` and returns. Nothing there asks which text the running check has. Its comment says that the next check starts when this one is done, and "done" means that the worker has gone all the way through its source.

That wait has no value once the text has changed. `finished` emits `marksReady` only if the generation the check was started with equals `m_generation`, and `m_generation` counts changes, so an outdated check never becomes current again. Its marks are certain to be dropped, yet the check of the text the user is looking at is held back behind it. For most texts this is short, but the worker exists precisely because some sources keep Tidy busy until a limit ends it, and there the delay is seconds.

The means to end a check is already at hand. `StructureWorker::stop` may be called from any thread, ends the running child at once, and makes the check return without handing on more findings. The marker already holds the worker of the running check in `m_worker`. What it lacks is the knowledge of whether that worker is busy with the current text, because the generation lives only in a local constant of `start` and in the lambda that reports back.

I considered calling `stop` directly from `onContentsChange`, since every change makes the running check outdated and no comparison would be needed. That goes wrong for a requested check: `finished` starts a requested check again as soon as it finds the text changed, so each keystroke could end one worker process and launch another, with a full `toPlainText` every time. A keystroke is supposed to be cheap. The end of the pause is the right moment, and so is a fresh request.

Ending whatever runs at the end of a pause, without comparing generations, is also wrong. When `finished` starts the next check itself, the pause timer may still be counting down from the last keystroke. The check that starts then already has the newest text, and when the timer fires shortly afterwards, a blind `stop` would kill exactly the check we want. So the marker has to know the generation of the running check.

I keep that generation with the worker. A small file-local class, `CheckWorker`, derives from `StructureWorker` and adds the generation it was made for, and `start` creates one of these for `m_worker`. The member remains a `shared_ptr<StructureWorker>`, so the class declaration needs no change. `StructureWorker` has no virtual destructor, but `make_shared<CheckWorker>` gives the pointer a control block that destroys the derived object correctly. The downcast in `isCurrent` is safe as long as every worker in `m_worker` comes from `start`, and I state that in a comment beside the cast.

In `start`, the branch for a running check then has three cases. If the check is current and nobody asked for a new one, there is nothing to do, because its marks are the ones the pause is waiting for. If it is outdated, it is stopped, and `m_again` is recorded as before, so the next check begins as soon as `finished` arrives. If it is current and the call is a request, it is left to run and a second check follows, as happens today. I leave that last case alone because a caller may count on seeing both results.

`onPause` has a second way out that never reaches `start`: a text too long for automatic checks only emits `waitingForRequest`. A check can be running there too, for instance one the user requested before typing on, or an automatic one whose text has since grown past the limit. I stop an outdated check in that branch as well. The signal is still emitted. A requested check is then started again by `finished`, while an automatic one simply ends.

Ending checks early makes the handling of requests in `finished` more important, and that code has a gap. Suppose a requested check starts at generation 4, the user types one character, so `m_generation` becomes 5, and the pause ends while the check runs. Today `start(false)` sets `m_again` to true and leaves `m_againRequested` false. When generation 4 finishes, no marks are emitted, the `m_again` branch is taken with `again` false, and `start(false)` runs. The user's request ends in `marksReady` with `requested` false. If the text has meanwhile become too long to be automatic, that branch starts nothing at all, because the `else if` that looks at `requested` is skipped.

I therefore compute once whether an answer is still owed: either a request came in while the check ran, or this check was itself requested and its generation no longer matches. An owed answer always leads to `start(true)`. Otherwise a recorded `m_again` leads to `start(false)` when the text is automatic, as now. In the example, the pause stops the worker of generation 4, `finished` sees 4 against 5 with `requested` true, and the check of generation 5 reports with `requested` true. A requested check whose text changed without a pause ending still restarts, as the old `else if` did.

The other example is the pending timer. A requested check of generation 6 finishes after the text has moved to 7, so `finished` starts a check of 7 while the timer is still running. When the timer fires on a text short enough to be automatic, the present lines set `m_again`, and the same text is checked a second time, with a second `marksReady` whose `requested` is false. With the generation known, `start(false)` finds that 7 equals 7 and returns, so one check delivers one set of marks.

`structureMarks` also has a part in how quickly an ended check gets out of the way. It first collects all findings in a vector and only then turns them into marks, so a check stopped after many findings would still convert everything it had collected before its thread could report back. Both the worker and `checkStructure` can hand findings over one at a time, in the source's order. If the loop body becomes a callback, the marks are built as the findings arrive, and nothing is left to convert after a stop. The body keeps its logic, including the lookup of `cause`, which relies on that order. The vector's size is no longer available for `reserve`, which is a small loss.

Some limits remain. If the worker program cannot be run, the check is made in this process, and `stop` probably cannot interrupt it there; in that case the new check waits as it does today, and the results are still right. A user who keeps pausing and typing faster than a check completes gets no marks in between, but that is already so, because the outdated marks are discarded. Calling `stop` twice on one worker, from two pauses in a row, should be harmless, since it only says that this check and any later one on that worker must end.

A test should start a slow check with `checkNow`, change the text, let the pause end, and expect a single `marksReady` that describes the new text and has `requested` true. A second should do the same on a text that is not `automatic`, expecting `waitingForRequest` as well as the requested marks. A third should have a requested check restart while the timer is pending and expect that no further check of the unchanged text follows when the timer fires during it. The existing expectations on positions, lengths and causes should cover the conversion of findings.

@@ -16,6 +16,35 @@
 #include <vector>
 
 namespace tesselvo {
+
+namespace {
+
+// The worker of one check, which also knows the text it was given: the
+// marker's count of changes when the check began.
+class CheckWorker : public StructureWorker
+{
+public:
+    CheckWorker(const std::string &program, const std::optional<ChildLimits> &limits,
+                quint64 generation)
+        : StructureWorker(program, limits), m_generation(generation)
+    {
+    }
+
+    quint64 generation() const { return m_generation; }
+
+private:
+    const quint64 m_generation;
+};
+
+// Whether the running check was given the text as it stands at `generation`.
+// The marks of one that was not are never handed on, so it may be ended.
+bool isCurrent(const StructureWorker &running, quint64 generation)
+{
+    // StructureMarker::start makes every running worker, as a CheckWorker.
+    return static_cast<const CheckWorker &>(running).generation() == generation;
+}
+
+} // namespace
 
 QList<StructureMark> structureMarks(const QString &text, LineEnd lineEnd,
                                     const PageOptions &options, StructureWorker *worker)
@@ -41,13 +70,12 @@
         at = end + 1;
     }
 
-    const std::vector<StructureFinding> findings
-        = worker ? worker->check(source, options) : checkStructure(source, options);
     QList<StructureMark> marks;
-    marks.reserve(static_cast<qsizetype>(findings.size()));
     std::size_t unitsOf = static_cast<std::size_t>(-1); // the line unitOfByte holds
     std::unordered_map<std::uint64_t, int> unclosedAt; // where each unclosed command's word starts
-    for (const StructureFinding &f : findings) {
+    // Each finding becomes a mark as it comes, in the source's order, so a
+    // check that is ended has none left to go through.
+    const auto mark = [&](const StructureFinding &f) {
         const std::size_t line = static_cast<std::size_t>(
             std::upper_bound(lineBytes.begin(), lineBytes.end(), f.start) - lineBytes.begin() - 1);
         const qsizetype lineStart = lineUnits[line];
@@ -78,7 +106,11 @@
         }
         marks.append({static_cast<int>(from), static_cast<int>(to - from),
                       QString::fromStdString(f.message), meant, f.kind, cause});
-    }
+    };
+    if (worker)
+        worker->check(source, options, mark);
+    else
+        checkStructure(source, options, mark);
     return marks;
 }
 
@@ -136,6 +168,10 @@
 void StructureMarker::onPause()
 {
     if (!automatic()) {
+        // No check follows by itself, but one of an older text is of no use:
+        // where it was asked for, finished() starts it again.
+        if (m_running && !isCurrent(*m_worker, m_generation))
+            m_worker->stop();
         emit waitingForRequest();
         return;
     }
@@ -151,7 +187,14 @@
 void StructureMarker::start(bool requested)
 {
     if (m_running) {
-        // One check at a time: the next starts when this one is done.
+        const bool current = isCurrent(*m_worker, m_generation);
+        // The marks this pause waits for are already on their way.
+        if (current && !requested)
+            return;
+        // One check at a time: the next starts when this one is done. One
+        // of an older text is ended, so that the next need not wait for it.
+        if (!current)
+            m_worker->stop();
         m_again = true;
         m_againRequested = m_againRequested || requested;
         return;
@@ -162,7 +205,7 @@
     const LineEnd lineEnd = m_settings ? m_settings->lineEnd() : LineEnd::Lf;
     const PageOptions options = m_settings ? m_settings->options() : PageOptions();
     QPointer<StructureMarker> self(this);
-    m_worker = std::make_shared<StructureWorker>(workerProgram(), m_limits);
+    m_worker = std::make_shared<CheckWorker>(workerProgram(), m_limits, generation);
     const std::shared_ptr<StructureWorker> worker = m_worker;
     QThreadPool::globalInstance()->start([=] {
         const QList<StructureMark> marks = structureMarks(text, lineEnd, options, worker.get());
@@ -183,15 +226,15 @@
     m_worker.reset();
     if (generation == m_generation)
         emit marksReady(marks, requested);
-    if (m_again) {
-        const bool again = m_againRequested;
-        m_again = false;
-        m_againRequested = false;
-        if (again || automatic())
-            start(again);
-    } else if (generation != m_generation && requested) {
-        start(true); // asked for, and the text changed while it ran
-    }
+    // A request is answered only by the marks of the text as it stands: when
+    // the text changed while a requested check ran, the next check answers
+    // it, whether this one came to its end or was ended.
+    const bool owed = m_againRequested || (requested && generation != m_generation);
+    const bool again = m_again;
+    m_again = false;
+    m_againRequested = false;
+    if (owed || (again && automatic()))
+        start(owed);
 }
 
 } // namespace tesselvo
